UpdateProcessList decides what a landing pops, removes it, sets the delays, keeps the shot streaks, finds what lost its support, drops it and pops stranded clouds, all in one long body. The steps that start a colour search are written out twice. The sweep that takes falling bubbles off the board appears again in DropEveryThing, and the timing values are bare numbers. Please rewrite this so that each stage can be read and changed separately, with one copy of the shared steps. Play must stay exactly the same: the same bubbles, order, delays and counts.

UpdateProcessList mixes a short decision with a lot of mechanics. The decision is which kind of shot landed. The mechanics are how a group is collected, how a popped bubble leaves the board, how the drop delay moves, how the streak counters change, and how unsupported bubbles fall. To change one of these, I have to read past all the others first. That is the cost I want to take away, without touching what the player sees.

Two pieces of duplication make this worse than mere length. The colour branch and the rainbow branch both clear _connectedList, zero the start's dieDelayCount, call ClearVisited(true) and call GetConnectedBubble with the same arguments. Those steps belong together: the search appends to its container and relies on fresh marks. If one copy lost a step, one kind of shot would quietly collect the wrong group.

The second duplicate is the fall. Both UpdateProcessList and DropEveryThing walk _bubbleList from the end into _fallingList, erase the same bubbles with std::erase_if, then clear cells, disconnect and hand over to the drop list. The two differ in the test that picks a bubble: one looks at isVisited, the other at markedToKill. The landing code also sets markedToKill on each falling bubble, and DropEveryThing does not.

The obvious way to split a member function is into private member functions, but those need declarations in the class header, and this cleanup has no reason to reach that far. Free helpers inside unnamed namespaces suit it better. Most of what they need is public on the board: _connectedList, _nextProcessList, _CloudBubbles, ClearVisited, GetConnectedBubble and CanRemovable. The process list's own membership test and append are reachable through BubbleBoardCells, whose Caught and Catch forward to them.

RemoveFromBoard and ClearCell are private, and the cells view does not offer them. I pass them in as small lambdas created inside the member functions, where access is allowed. This keeps the helpers honest about what they do to the board, and it leaves the class interface alone. Making those two methods public just for this would be a poor trade.

For the landing itself, CollectColourGroup becomes the one place that prepares and runs the colour search. CatchColourLanding keeps the group when it reaches kPoppingGroup, which is 3. The present test is size greater than 2, so the boundary is identical: two collected bubbles stay and three pop. The colour path still empties _connectedList at the end, whether or not the group popped.

CatchRainbowLanding keeps the order of the existing loop. A neighbour that is missing, already caught or not removable is skipped. Otherwise it is caught first, and then its group is collected and caught. The present code guards the second step with a size above 1. I can drop that guard, because a group of one holds just the neighbour, which is already in the process list, and appending skips bubbles that are there. A lone neighbour therefore still pops exactly once. The rainbow bubble itself still goes in last with a delay of 0.

Two assignments stay in UpdateProcessList on purpose: clearing _lastFlyingBubble, and setting needUpdateBoard after a rainbow. They are about when the board processes again, not about which bubbles are taken, so they read better beside the branch. The element case keeps its current behaviour as well, falling through with _lastFlyingBubble still set.

PopCaught takes over the removal loop. It still walks by index and reads the size on each turn, since disconnecting a bubble may well append more to the process list; a range loop would be unsafe if that happens. It receives the drop delay by reference, as the present loop does, so a change made to the level's value while a bubble is being disconnected would still be seen. Clouds still leave _CloudBubbles before support is computed.

The delay arithmetic has to stay exactly as it is, including its dependence on order. Starting from 0, pop delays of 0.1, 0.2 and 0.4 give 0.3, then no change, then 0.6 under the present lines. The new loop does the same comparison and adds kDropAfterPop, also 0.2, so it ends at 0.6 too, and movingDelay becomes 0.68 in both. It is tempting to take the largest delay and add 0.2 once. For delays of 0.1 and 0.2, however, that would give 0.4 where the game now gives 0.3, which would alter the pace of play.

TakeLoose covers the sweep for both callers. Take a list holding A, B, an empty entry, C and D, where B and C are loose. Today _fallingList becomes C, B, and the board's list keeps A, the empty entry and D. The helper gives the same result, because it collects backwards and erases with the same null check. DropTaken then runs the per-bubble work in the same sequence: leave the cell, disconnect, join the drop list. It accepts a missing controller, because DropEveryThing tolerates one today.

The difference in markedToKill needs care. I keep it by letting the landing code set the flag inside the lambda that clears the cell, so each bubble is marked immediately before its own cell is emptied, as now. Marking the whole batch first would be tidier, but disconnecting might look at a neighbour's flag, so I leave the interleaving alone. Forcing the flag in DropEveryThing would be a behaviour change that nobody asked for.

The streak rules move as they are: an empty KillList resets shootScoredCount and shootDropedCount, and anything else adds one to the former. This must run after the caught bubbles pop and before stranded clouds do, because the present order counts them that way. Those clouds keep their 0.3 second delay and still join the kill list before they leave the board. One BubbleBoardCells object now serves the whole pass; it holds references and caches nothing, so the support search sees the board as it stands after the pops.

Tests should pin the points where a split like this could slip: two against three matching bubbles, a rainbow touching a lone neighbour and a pair of neighbours from one group, and the order of the drop list for several falling bubbles. The 0.6 and 0.68 delays from the example above deserve a check, as do a cloud pair that has lost everything else and a DropEveryThing call with one bubble already marked. All of these should give the same results before and after the rewrite.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// The smallest colour group that pops.
+constexpr size_t kPoppingGroup = 3;
+// Seconds added to a pop delay to get the drop delay, and to the drop delay to get the scroll's.
+constexpr float kDropAfterPop = 0.2f;
+constexpr float kScrollAfterDrop = 0.08f;
+// The pop delay of clouds that hold only each other, in seconds.
+constexpr float kLoneCloudDelay = 0.3f;
+
 void RemoveFirst(std::vector<Bubble*>& v, const Bubble* b) {
     auto it = std::find(v.begin(), v.end(), b);
     if (it != v.end()) v.erase(it);
+}
+
+// Moves the bubbles that isLoose accepts from list to taken, the most recently added first. They
+// leave list in one sweep, and the rest of it keeps its order.
+template <class Pred>
+void TakeLoose(std::vector<Bubble*>& list, std::vector<Bubble*>& taken, Pred isLoose) {
+    taken.clear();
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] && isLoose(list[i])) taken.push_back(list[i]);
+    std::erase_if(list, [&isLoose](Bubble* b) { return b && isLoose(b); });
+}
+
+// Hands bubbles that TakeLoose took to the drop list. They are off the board's list already, so
+// leaveCell has only their cell to empty.
+template <class LeaveCell>
+void DropTaken(const std::vector<Bubble*>& taken, GameplayController* gc, LeaveCell leaveCell) {
+    for (Bubble* b : taken) {
+        leaveCell(b);
+        b->DisconnectBubble(false);
+        if (gc) gc->AddBubbleToDropList(b);
+    }
 }
 
 }  // namespace
@@ -91,6 +120,89 @@
     });
 }
 
+// The stages of UpdateProcessList, in the order it runs them.
+namespace {
+
+// Collects the colour group of start in _connectedList, start included, with the pop wave counted
+// from start. GetConnectedBubble needs the empty list and the fresh marks.
+void CollectColourGroup(BubbleBoard& board, Bubble* start) {
+    board._connectedList.clear();
+    start->dieDelayCount = 0;
+    board.ClearVisited(true);
+    board.GetConnectedBubble(start, board._connectedList, false, -1, 0);
+}
+
+// A normal shot takes its colour group when the group is large enough to pop.
+void CatchColourLanding(BubbleBoard& board, BubbleBoardCells& cells, Bubble* shot) {
+    CollectColourGroup(board, shot);
+    if (board._connectedList.size() >= kPoppingGroup)
+        for (Bubble* b : board._connectedList) cells.Catch(b);
+    board._connectedList.clear();
+}
+
+// A rainbow shot takes each removable neighbour with its colour group, then itself.
+void CatchRainbowLanding(BubbleBoard& board, BubbleBoardCells& cells, Bubble* shot) {
+    for (size_t i = 0; i < shot->linkedBubbles.size(); ++i) {
+        Bubble* n = shot->linkedBubbles[i];
+        // A neighbour already caught with the group of an earlier one is skipped, so its group
+        // is not searched twice.
+        if (!n || cells.Caught(n) || !board.CanRemovable(n)) continue;
+        // The neighbour goes first and pops even when it stands alone; Catch then skips it when
+        // its group follows.
+        cells.Catch(n);
+        CollectColourGroup(board, n);
+        for (Bubble* b : board._connectedList) cells.Catch(b);
+    }
+    shot->dieDelayCount = 0;
+    cells.Catch(shot);
+}
+
+// Pops everything in the process list and raises dropDelay for the pops that come after it. The
+// list itself is left for the caller, who reads from it whether anything was removed.
+template <class Remove>
+void PopCaught(BubbleBoard& board, GameplayController& gc, float& dropDelay,
+               Remove removeFromBoard) {
+    for (size_t i = 0; i < board._nextProcessList.size(); ++i) {
+        Bubble* b = board._nextProcessList[i];
+        if (!b) continue;
+        b->markedToKill = true;
+        removeFromBoard(b);
+        // A popped cloud must leave this list before FindHeld runs, or it would still count as a
+        // support.
+        if (b->ID == Const::Cloud) RemoveFirst(board._CloudBubbles, b);
+        b->DisconnectBubble(true);
+        gc.AddBubbleToKillList(b);
+        // Starting from 0, pop delays of 0.1, 0.2 and 0.4 give 0.3, then no change, then 0.6, so
+        // the drop starts after the last of these pops.
+        if (b->dieDelayCount > dropDelay) dropDelay = b->dieDelayCount + kDropAfterPop;
+    }
+}
+
+// A pass that leaves the kill list empty ends the run of scoring shots, and both counts start
+// over.
+void CountScoringShot(GameplayController& gc) {
+    if (gc.KillList.empty()) {
+        gc.shootScoredCount = 0;
+        gc.shootDropedCount = 0;
+    } else {
+        ++gc.shootScoredCount;
+    }
+}
+
+// Pops the clouds that FindHeld found holding only each other.
+template <class Remove>
+void PopLoneClouds(BubbleBoard& board, GameplayController& gc, const std::vector<Bubble*>& clouds,
+                   Remove removeFromBoard) {
+    for (Bubble* cloud : clouds) {
+        cloud->dieDelayCount = kLoneCloudDelay;
+        gc.AddBubbleToKillList(cloud);
+        removeFromBoard(cloud);
+        RemoveFirst(board._CloudBubbles, cloud);
+    }
+}
+
+}  // namespace
+
 // Turns the last landing into removals, then drops what lost its hold. It returns at once without
 // a last flying bubble, and whatever is already in the process list then waits for a later pass.
 void BubbleBoard::UpdateProcessList() {
@@ -98,65 +210,24 @@
     GameplayController* gc = _gameplayController;
     if (!s || !gc) return;
 
+    BubbleBoardCells cells(*this);
     if (Const::isNormal(s->ID) && s->effectID == 0) {
-        _connectedList.clear();
-        s->dieDelayCount = 0;
-        ClearVisited(true);
-        GetConnectedBubble(s, _connectedList, false, -1, 0);
-        // Three collected bubbles pop, two stay.
-        if (_connectedList.size() > 2)
-            for (Bubble* b : _connectedList) AppendToProcessList(b);
-        _connectedList.clear();
+        CatchColourLanding(*this, cells, s);
         _lastFlyingBubble = nullptr;
     } else if (s->effectID == Const::RainbowEffect) {
-        for (size_t i = 0; i < s->linkedBubbles.size(); ++i) {
-            Bubble* n = s->linkedBubbles[i];
-            // A neighbour already caught with the group of an earlier one is skipped, so its group
-            // is not searched twice.
-            if (!n || IsInProcessList(n) || !CanRemovable(n)) continue;
-            AppendToProcessList(n);
-            _connectedList.clear();
-            n->dieDelayCount = 0;
-            ClearVisited(true);
-            GetConnectedBubble(n, _connectedList, false, -1, 0);
-            // The neighbour itself is already in the list, even when it stands alone; this adds
-            // the rest of its group.
-            if (_connectedList.size() > 1)
-                for (Bubble* b : _connectedList) AppendToProcessList(b);
-        }
-        s->dieDelayCount = 0;
-        AppendToProcessList(s);
+        CatchRainbowLanding(*this, cells, s);
         // Processing runs once more next frame and finds nothing waiting.
         needUpdateBoard = true;
         _lastFlyingBubble = nullptr;
     }
     // An element shot keeps _lastFlyingBubble: its removals came from its process.
 
+    const auto removeFromBoard = [this](Bubble* b) { RemoveFromBoard(b); };
     float& dropDelay = level().DROP_DELAY_TIME;
-    for (size_t i = 0; i < _nextProcessList.size(); ++i) {
-        Bubble* b = _nextProcessList[i];
-        if (!b) continue;
-        b->markedToKill = true;
-        RemoveFromBoard(b);
-        // A popped cloud must leave this list before FindHeld runs, or it would still count as a
-        // support.
-        if (b->ID == Const::Cloud) RemoveFirst(_CloudBubbles, b);
-        b->DisconnectBubble(true);
-        gc->AddBubbleToKillList(b);
-        // Starting from 0, pop delays of 0.1, 0.2 and 0.4 give 0.3, then no change, then 0.6, so
-        // the drop starts after the last of these pops.
-        if (b->dieDelayCount > dropDelay) dropDelay = b->dieDelayCount + 0.2f;
-    }
-
-    // A pass that leaves the kill list empty ends the run of scoring shots, and both counts start
-    // over.
-    if (gc->KillList.empty()) {
-        gc->shootScoredCount = 0;
-        gc->shootDropedCount = 0;
-    } else {
-        ++gc->shootScoredCount;
-    }
-    movingDelay = dropDelay + 0.08f;
+    PopCaught(*this, *gc, dropDelay, removeFromBoard);
+    // Counted before the lone clouds below join the kill list.
+    CountScoringShot(*gc);
+    movingDelay = dropDelay + kScrollAfterDrop;
     gc->waitToFinishTime = movingDelay;
 
     // Support can only change when something was removed, so the search is skipped otherwise. The
@@ -167,30 +238,16 @@
         ClearVisited(true);
         // Everything reached from the top row or a cloud through any bubbles
         // is held; clouds that hold only each other pop.
-        BubbleBoardCells cells(*this);
         BoardRules::FindHeld(cells, _searchQueue, _cloudGroup, _loneClouds);
 
-        _fallingList.clear();
-        for (size_t i = _bubbleList.size(); i-- > 0;)
-            if (_bubbleList[i] && !_bubbleList[i]->isVisited)
-                _fallingList.push_back(_bubbleList[i]);
-        // The falling bubbles leave the list in one sweep, which is why the loop after it needs
-        // only ClearCell.
-        std::erase_if(_bubbleList, [](Bubble* b) { return b && !b->isVisited; });
-        for (Bubble* b : _fallingList) {
+        TakeLoose(_bubbleList, _fallingList, [](const Bubble* b) { return !b->isVisited; });
+        DropTaken(_fallingList, gc, [this](Bubble* b) {
             b->markedToKill = true;
             ClearCell(b);
-            b->DisconnectBubble(false);
-            gc->AddBubbleToDropList(b);
-        }
+        });
         if (!_fallingList.empty()) ++gc->shootDropedCount;
 
-        for (Bubble* cloud : _loneClouds) {
-            cloud->dieDelayCount = 0.3f;
-            gc->AddBubbleToKillList(cloud);
-            RemoveFromBoard(cloud);
-            RemoveFirst(_CloudBubbles, cloud);
-        }
+        PopLoneClouds(*this, *gc, _loneClouds, removeFromBoard);
     }
 
     // Set even when nothing popped: the scroll this starts is also what clears isShooting at its
@@ -298,13 +355,7 @@
 // Bubbles with markedToKill stay on the board and in the list; all others go to the drop list, the
 // most recently added first.
 void BubbleBoard::DropEveryThing() {
-    _fallingList.clear();
-    for (size_t i = _bubbleList.size(); i-- > 0;)
-        if (_bubbleList[i] && !_bubbleList[i]->markedToKill) _fallingList.push_back(_bubbleList[i]);
-    std::erase_if(_bubbleList, [](Bubble* b) { return b && !b->markedToKill; });
-    for (Bubble* b : _fallingList) {
-        ClearCell(b);
-        b->DisconnectBubble(false);
-        if (_gameplayController) _gameplayController->AddBubbleToDropList(b);
-    }
-}
+    TakeLoose(_bubbleList, _fallingList, [](const Bubble* b) { return !b->markedToKill; });
+    // Unlike the fall after a landing, this one leaves markedToKill unset.
+    DropTaken(_fallingList, _gameplayController, [this](Bubble* b) { ClearCell(b); });
+}
